The code page tests work with Japanese and Simplified Chinese text, but they contain no Korean or Traditional Chinese text, although projects can be kept in windows-949 and windows-950 as well. A wrong conversion on either page could therefore go unnoticed and damage captions, code or file names.

Please cover both pages with real text:
- converting it in both directions, including characters the page cannot hold and a cut-off character
- saving a project in the page
- finding a module whose file name on disk is in the page's bytes
- the detection fallbacks to UTF-8 and Windows-1252

New fixture projects are not required.

The `CODE_PAGES` table has six rows, and two of them, `windows-949` and `windows-950`, stand for Korean and Traditional Chinese. The opening comment of these tests speaks of Western, Japanese and Chinese Windows, and the checks around the places I want to extend use Shift-JIS or GBK text. The loop that moves control bytes through a converter compares `a\x7F\x1A\x1C\x00z`, which holds no double-byte character. So a wrong converter name for one of those two rows could pass as long as it treats ASCII and control bytes alike.

The obvious model is the round trip through a fixture folder, as the GBK test does with `expect_round_trip`. That needs binary fixture files for each page, and it needs `load_project` to detect the page from the bytes. Detection goes through ICU's charset detector, which judges by statistics, and a project with a few Korean words may not give it enough to go on. I don't want a test that depends on that guess, so I use short samples whose page is stated explicitly.

A small table, `SAMPLES`, holds the page name, the text and the expected bytes. Writing the bytes out matters: if a test only encodes and decodes again, two matching mistakes cancel out. The Korean sample is "주문", which is C1 D6 B9 AE in windows-949. The Traditional Chinese sample is "成功", which is A6 A8 A5 5C in windows-950. I choose the second one deliberately, because its last byte is 0x5C, the value of a backslash, and that is where code working on raw bytes tends to go wrong.

The first use of the table is saving. A `Project` gets the sample as its name, as its form's caption and in a comment of a module, and its `code_page` is set to the sample's page. `save_project` then writes the project file, one form and one module. For each file in the folder, the test looks for the expected bytes and requires `decode_exactly` to accept the whole content in that page. If one of the three writers ignored `code_page` and fell back to Windows-1252, "주문" would come out as question marks and the search for C1 D6 B9 AE would fail.

I walk through the output folder instead of spelling out the file names, and I count the files. The count of 3 keeps the loop from passing on an empty folder. It also fits the declaration of `save_project`, which writes every form, module and class and then the project file. I don't load the saved project again, because that would bring the detector's guess back in.

The second use is member files whose names on disk are the page's own bytes. For Shift-JIS this is already checked through `load_project`. For the two new pages I call `project_member_files`, which takes the code page as an argument and is declared to find files as `load_project` does. The project file names `mod` plus the sample bytes plus `.bas`, and the file on disk carries exactly those bytes. With the Traditional Chinese sample the name contains 0x5C just before the extension. If that byte were taken for a folder separator, the list would come back empty and the size check of 1 would fail.

To compare the result I use `fs::equivalent` and not path equality. The header promises that the files are found, but it doesn't say whether the returned path is canonical or spelled like the argument. What matters here is that the path leads to the file the test has just written, and `fs::equivalent` says exactly that.

Detection still has two outcomes that don't depend on statistics. The present check pairs the Shift-JIS module with a file holding a lone 0x82 before a quote and expects `windows-1252`, because no other page reads every file. The same must hold when the first file is Korean or Traditional Chinese, since 0x82 followed by 0x22 is not a valid character in any of the double-byte pages, nor in UTF-8. The other outcome is the same text written as UTF-8, which has to be reported as `utf-8` because every file is valid UTF-8. I leave the positive detection of windows-949 and windows-950 out and say nothing about it in the test names.

For plain conversion, `encode_text` gets the sample followed by a blank and an emoji. With windows-949 the result has to be C1 D6 B9 AE, a blank and one question mark, which follows the documented rule for characters a page cannot hold. In the other direction, `decode_exactly` has to give the text back, which also pins the optional's value and not just whether it is present.

The last edge is a cut-off character. The present line expects `decode_text("\x82", "windows-932", "x.frm")` to throw `InvalidValueError`. The first byte of each sample, C1 or A6, is likewise a lead byte without its trail byte, so `decode_exactly` has to give nothing and `decode_text` has to throw. Taking it with `substr(0, 1)` keeps the table as the one place where bytes are written down.

Since each test loops over both samples, a failure has to say which page it belongs to, so every loop starts with `SCOPED_TRACE(sample.code_page)`. The tests use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers. The opening comment should also explain why these two pages are tested from samples and have no fixture project, otherwise the next reader will wonder where the folders are.

@@ -1,7 +1,12 @@
 // Code pages: projects written on Western, Japanese and Chinese Windows
 // open with their text decoded and save back byte for byte; stray bytes that
-// Windows-1252 leaves undefined no longer reject a file.
+// Windows-1252 leaves undefined no longer reject a file. Korean and
+// Traditional Chinese have no fixture project; short samples stand in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 #include "vb6files/code_page_detection.h"
@@ -17,6 +22,18 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+// Text in the code pages that have no fixture project, with its bytes there.
+struct CodePageSample {
+  std::string_view code_page;
+  std::string_view text;
+  std::string_view bytes;
+};
+
+constexpr CodePageSample SAMPLES[] = {
+    {"windows-949", "주문", "\xC1\xD6\xB9\xAE"},
+    {"windows-950", "成功", "\xA6\xA8\xA5\x5C"},  // the last byte is that of a backslash
+};
 
 // Saves the project into a fresh folder and expects every file to equal the
 // fixture's file of the same name, byte for byte.
@@ -59,6 +76,28 @@
   expect_round_trip(project, fixture("gbk"));
 }
 
+TEST(CodePages, KoreanAndTraditionalChineseProjectsAreSavedInTheirCodePage) {
+  for (const CodePageSample& sample : SAMPLES) {
+    SCOPED_TRACE(sample.code_page);
+    const std::string text(sample.text);
+    Project project;
+    project.name = text;
+    project.code_page = sample.code_page;
+    project.forms[0].caption = text;
+    project.modules.push_back({"modMain", "Attribute VB_Name = \"modMain\"\nOption Explicit\n' " + text + "\n"});
+    TempDir out;
+    save_project(project, out / "Project.vbp");
+    size_t written = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out.path())) {
+      const std::string bytes = read_bytes(entry.path());
+      EXPECT_NE(bytes.find(sample.bytes), std::string::npos) << entry.path().filename();
+      EXPECT_TRUE(decode_exactly(bytes, sample.code_page)) << entry.path().filename();
+      ++written;
+    }
+    EXPECT_EQ(written, 3u);
+  }
+}
+
 TEST(CodePages, MemberFilesNamedInTheCodePageOnDiskAreFound) {
   // Copied from Windows without converting names: the file names on disk are
   // the Shift-JIS bytes themselves.
@@ -70,6 +109,19 @@
   const Project project = load_project(dir / "Project.vbp");
   EXPECT_EQ(project.code_page, "windows-932");
   EXPECT_EQ(project.modules.at(0).name, "mod表示");
+}
+
+TEST(CodePages, KoreanAndTraditionalChineseMemberFilesOnDiskAreFound) {
+  for (const CodePageSample& sample : SAMPLES) {
+    SCOPED_TRACE(sample.code_page);
+    TempDir dir;
+    const std::string member = "mod" + std::string(sample.bytes) + ".bas";
+    write_bytes(dir / member, crlf_lines("Option Explicit"));
+    write_bytes(dir / "Project.vbp", crlf_lines("Type=Exe", "Module=modMain; " + member));
+    const std::vector<fs::path> found = project_member_files(dir / "Project.vbp", "module", sample.code_page);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(found[0], dir / member));
+  }
 }
 
 TEST(CodePages, WesternTextStaysWindows1252) {
@@ -90,6 +142,11 @@
   EXPECT_EQ(detect_code_page({sjis}), "windows-932");
   // One file that is not valid Shift-JIS: Windows-1252, which keeps every byte.
   EXPECT_EQ(detect_code_page({sjis, "x = \"\x82\"\r\n"}), "windows-1252");
+  for (const CodePageSample& sample : SAMPLES) {
+    SCOPED_TRACE(sample.code_page);
+    EXPECT_EQ(detect_code_page({sample.bytes, "x = \"\x82\"\r\n"}), "windows-1252");
+    EXPECT_EQ(detect_code_page({sample.text, "plain ASCII\r\n"}), "utf-8");
+  }
 }
 
 TEST(CodePages, EncodingReplacesWhatTheCodePageCannotHold) {
@@ -103,6 +160,14 @@
     EXPECT_EQ(encode_text(decode_text(bytes, page, "x.frm"), page), bytes) << page;
   }
   EXPECT_THROW(decode_text("\x82", "windows-932", "x.frm"), InvalidValueError);
+  for (const CodePageSample& sample : SAMPLES) {
+    SCOPED_TRACE(sample.code_page);
+    EXPECT_EQ(encode_text(std::string(sample.text) + " 😀", sample.code_page), std::string(sample.bytes) + " ?");
+    EXPECT_EQ(decode_exactly(sample.bytes, sample.code_page), std::string(sample.text));
+    const std::string_view lead = sample.bytes.substr(0, 1);  // without its trail byte
+    EXPECT_FALSE(decode_exactly(lead, sample.code_page));
+    EXPECT_THROW(decode_text(lead, sample.code_page, "x.frm"), InvalidValueError);
+  }
 }
 
 }  // namespace
